The typed-text tests start an application frame, on a thread of its own, for every action they try, and close it again afterwards. Of the ten actions, only the toolbar button is taken on the frame. The other nine act on the window alone and still pay for starting the frame, waiting for it to open and waiting for it to close. Please make those nine cases run without a frame, so that the suite spends its time on what it checks. The case names, the typed text and every expectation must stay as they are, and the toolbar button must still go through a running frame.

The cost sits in the fixed part of the parameterised test. TheActionsHandlerSeesWhatWasTypedAndNotLeft calls startFrame() before startWindow(), whatever GetParam() is. The destructor then pays the other half: with frameThread set and the frame open, it posts event::CloseDown, blocks in frameDriver.waitClosed() and calls ended(frameThread). Each case therefore goes through a full frame life cycle around a single action.

The table of actions shows how little of that is needed. There are ten entries, and nine of their lambdas leave the FrameDriver& parameter unnamed, because they do everything through Driver& d and win. Only ToolbarButton names it, to call frame.press("Добавить"). That is one useful frame start in ten, and the other nine only add thread start-up and waiting. These tests have no hot path in the usual sense, so this repeated setup is the nearest thing to one.

The smallest remedy would be a bool in Action saying that the frame is needed. I prefer not to do that, because the flag and the lambda could disagree: a new entry could press a frame button with the flag left false, and it would then fail for want of a frame. I split act into two function pointers instead, onWindow taking the Driver and the window, and onFrame taking the FrameDriver. An entry can reach the frame only by supplying onFrame, and onFrame is exactly what the test looks at when it decides whether to start one. The nine window entries also lose a parameter that they never used.

Sharing one frame across the whole suite would also save starts, but it would make the cases depend on each other, and the destructor deliberately ends the frame and resets the back end with setFrameBackend(nullptr) after each case. Moving the toolbar case to a fixture of its own would work too, at the price of a second test body and a changed test name. Keeping one TEST_P with one table avoids both.

Take the Button entry as an example. At present it starts the frame, opens the window, types "стало" into ?TEXT, presses ?TAKE, and later closes the frame and waits for it. With the split, onFrame is nullptr, so startFrame() is skipped, the window is opened and typed into in the same way, and onWindow(driver, win) presses ?TAKE. For ToolbarButton, onWindow is nullptr and onFrame is set: the frame starts before the window as it does now, the same text is typed, and onFrame(frameDriver) presses "Добавить".

The destructor has to follow. Its first condition already tests frameThread, so zero is taken there to mean that no frame was started, but ended(frameThread) is called regardless. With nine cases never starting a frame, that call would receive 0, and what it does with 0 would still have to be checked. I put the whole shutdown under if (frameThread), with the isOpen() test nested inside. A frame thread that was started but whose frame is not open still gets its ended() call, as it does today, and the back end is reset in every case.

One assumption remains: the window must behave the same with no frame open. The nine actions go through ui::Driver, which works on the windows' own back end, while the frame has a separate FrameBackend, so this is probably safe. If some window code did rely on an open frame, the affected case would fail at its existing expectations and not pass silently.

No new check is needed, because the existing ones pin the behaviour down. Each case still waits for seen to be filled and still expects "стало" in it. The names passed to the instantiation stay the same, so test filters keep working. onFrame defaults to nullptr, so the window entries need only a name and one lambda, and the toolbar entry spells out its nullptr for onWindow.

@@ -24,7 +24,10 @@
 
 struct Action {
   const char* name;
-  void (*act)(Driver& d, FrameDriver& frame, int win);
+  // An action is taken either on the window or on the frame; the test starts
+  // a frame only for the latter.
+  void (*onWindow)(Driver& d, int win);
+  void (*onFrame)(FrameDriver& frame) = nullptr;
   friend std::ostream& operator<<(std::ostream& os, const Action& a) { return os << a.name; }
 };
 
@@ -32,11 +35,13 @@
  protected:
   TypedText() : frameDriver(frame, backend) { setFrameBackend(&frame); }
   ~TypedText() override {
-    if (frameThread && frameDriver.isOpen()) {
-      post(frameThread, event::CloseDown);
-      frameDriver.waitClosed();
+    if (frameThread) {
+      if (frameDriver.isOpen()) {
+        post(frameThread, event::CloseDown);
+        frameDriver.waitClosed();
+      }
+      ended(frameThread);
     }
-    ended(frameThread);
     setFrameBackend(nullptr);
   }
 
@@ -98,10 +103,14 @@
 };
 
 TEST_P(TypedText, TheActionsHandlerSeesWhatWasTypedAndNotLeft) {
-  startFrame();
+  const Action& action = GetParam();
+  if (action.onFrame) startFrame();
   const int win = startWindow();
   driver.typeWithoutLeaving(win, "?TEXT", "стало");
-  GetParam().act(driver, frameDriver, win);
+  if (action.onFrame)
+    action.onFrame(frameDriver);
+  else
+    action.onWindow(driver, win);
   EXPECT_TRUE(driver.waitUntil([&] { return !seen.get().empty(); })) << "the handler did not run";
   EXPECT_EQ(seen.get(), "стало");
   if (driver.isOpen(win)) driver.closeBox(win);
@@ -111,20 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, TypedText,
     ::testing::Values(
-        Action{"Button", [](Driver& d, FrameDriver&, int win) { d.press(win, "?TAKE"); }},
-        Action{"EnterOnTheDefaultButton", [](Driver& d, FrameDriver&, int win) { d.key(win, key::Enter); }},
-        Action{"MenuItem", [](Driver& d, FrameDriver&, int win) { d.press(win, "?ITEM"); }},
-        Action{"FunctionKey", [](Driver& d, FrameDriver&, int win) { d.key(win, key::F11); }},
-        Action{"PlusCommand", [](Driver& d, FrameDriver&, int win) { d.key(win, key::KeypadPlus); }},
-        Action{"KeypadMultiplyInTheEntry", [](Driver& d, FrameDriver&, int win) { d.key(win, kMultiply, "?TEXT"); }},
+        Action{"Button", [](Driver& d, int win) { d.press(win, "?TAKE"); }},
+        Action{"EnterOnTheDefaultButton", [](Driver& d, int win) { d.key(win, key::Enter); }},
+        Action{"MenuItem", [](Driver& d, int win) { d.press(win, "?ITEM"); }},
+        Action{"FunctionKey", [](Driver& d, int win) { d.key(win, key::F11); }},
+        Action{"PlusCommand", [](Driver& d, int win) { d.key(win, key::KeypadPlus); }},
+        Action{"KeypadMultiplyInTheEntry", [](Driver& d, int win) { d.key(win, kMultiply, "?TEXT"); }},
         Action{"PopupMenuItem",
-               [](Driver& d, FrameDriver&, int win) {
+               [](Driver& d, int win) {
                  d.key(win, key::F12);
                  d.press(d.waitMenu(), "Взять");
                }},
-        Action{"ToolbarButton", [](Driver&, FrameDriver& frame, int) { frame.press("Добавить"); }},
-        Action{"Esc", [](Driver& d, FrameDriver&, int win) { d.key(win, key::Esc); }},
-        Action{"CloseBox", [](Driver& d, FrameDriver&, int win) { d.closeBox(win); }}),
+        Action{"ToolbarButton", nullptr, [](FrameDriver& frame) { frame.press("Добавить"); }},
+        Action{"Esc", [](Driver& d, int win) { d.key(win, key::Esc); }},
+        Action{"CloseBox", [](Driver& d, int win) { d.closeBox(win); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
